The unit band fuzz target sets its objects up once per run, so no input ever sets up an object that has already been used. The library documents that case: a held band is freed unwritten and the mappings are closed. Let inputs set the same objects up again between uses, in all three set-ups, so that leaks or stale state there can surface.

At present the import is a conditional expression inside the early-exit condition, so it runs once per input. After it come eight calls of Use, an optional duplication, and the destructors. Whatever the uses leave behind, such as a band still mapped, a lowered band height or a frame mode, is only ever met by another use, by the duplication or by destruction. The library's contract also covers a fourth successor: an object that was set up before may be set up anew, its held band is freed without being written, and its mappings are closed. That path handles buffers, budget charges and views, which is where a mistake is easy to make, and this target never reaches it.

I move the conditional expression into a local lambda, SetUp, which returns what Done returns. The first call stays last in the early-exit condition, so the handle and ACS_MMF checks still run ahead of it. The loop then draws a number after each use and calls SetUp again for one value in eight. I considered offering the set-up as one more entry in the list that Use passes to CallOneOf. However, Use knows only one object and none of the descriptions, while a pair has to be set up as a pair, so the loop in Run is the better place.

A repeated set-up can fail, for example for lack of memory. The contract then allows only another set-up or destruction, so the run ends there with true, just as it does when the first import fails. I compare the draw with 7 and not with 0 because FuzzedDataProvider returns the lower bound once its data is used up. With 0, every short input would set its objects up after each remaining use. The margins stay as they were drawn at first: writing smaller ones into m_ImgInfo after SetFsize could leave nFsize above nMarginX, a state that the library's own operations rule out.

Take nObjects 1 and a first use that maps a band through MapBand. Under the present lines the second use follows directly, and the band is eventually ended by a later call or freed by the destructor. Under the new lines a draw of 7 after that use calls ImportImgForUnit on the same reader while it holds the band, with a newly drawn alignment argument, and the second use then works on the fresh set-up. A draw of 0 to 6 leads straight to the second use, as today. With nObjects 2, the same draw of 7 sets up writer and reader together.

The extra draw in each round means that a saved input decodes differently from the second use onwards, so an existing corpus keeps its value only as seed material. No new assertion is needed here: Done already checks that each result code is documented, and the caller of Run probably checks what is still alive afterwards. What is worth confirming is that a run with a held band and a draw of 7 ends with nothing left charged.

@@ -1,5 +1,5 @@
 // Unit objects over files and blocks: set-up, and then bands read and written, blocks, frames and settings in
-// any order. A reader only, one object, or a pair.
+// any order, with a new set-up of the same objects now and then. A reader only, one object, or a pair.
 
 #include "fuzz/Fuzzing.h"
 
@@ -48,17 +48,28 @@
     const External destination(input, out, out.nLineBytes, out.nHeight);
     CImageObj reader, writer;
     reader.m_ImgInfo.nMarginX = input.Number(4), reader.m_ImgInfo.nMarginY = input.Number(4);
+    // Sets up what nObjects chose, for the first time or anew. The descriptions are the same each
+    // time; one object with input and output draws its alignment afresh.
+    const auto SetUp = [&] {
+        return Done(nObjects == 0   ? ImportImgForUnitJudge(&reader, &in, nUp, nullptr, 0)
+                    : nObjects == 1 ? ImportImgForUnit(&reader, &in, &out, nUp, nullptr, input.UpTo(2), nAlpha)
+                                    : ImportImgForUnitEnLarge(&writer, &out, &reader, &in, nUp, nullptr, nAlpha));
+    };
     // The run ends as whole, with nothing set up, when either side has no data handle, when a
     // reader only would face a mapped file, or when the import fails.
     if (!in.hData || !out.hData || (nObjects == 0 && in.eAcsType == ACS_MMF) || // not mapped by a reader only
-        !Done(nObjects == 0   ? ImportImgForUnitJudge(&reader, &in, nUp, nullptr, 0)
-              : nObjects == 1 ? ImportImgForUnit(&reader, &in, &out, nUp, nullptr, input.UpTo(2), nAlpha)
-                              : ImportImgForUnitEnLarge(&writer, &out, &reader, &in, nUp, nullptr, nAlpha)))
+        !SetUp())
         return true;
     // Eight uses in a row, so calls meet the state left by earlier ones; the writer is used only
     // by a pair, on a coin toss.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         Use(nObjects == 2 && input.ConsumeBool() ? writer : reader, input);
+        // Now and then the objects are set up anew, whatever the use left: a held band is dropped
+        // and not written. The draw is compared with 7 because an input that is used up gives 0.
+        // After a failure the objects may only be set up again or destroyed, so the run ends.
+        if (input.UpTo(7) == 7 && !SetUp())
+            return true;
+    }
     // At the end the object may be duplicated; a pair passes both objects.
     if (input.ConsumeBool())
         Done(nObjects == 2 ? DuplicateImageForUnit(&writer, &reader) : DuplicateImageForUnit(&reader));
